In the keyed benchmark rows, the workloads that add, remove and churn each prepare their keys and their values as two separate vectors, create the collection, fill it, and wrap the same digest in a closure of their own. The count and the order have to agree between the two vectors in every copy, and nothing ties them together. Please state this set-up and the checksum once, and let the helper that fills a collection beforehand share the set-up too. The work inside the clock, the row names and the checksums must stay as they are, so that results remain comparable.

The three workloads that change a collection, `adding`, `removing` and `churning`, all open the same way. Each calls `keysInto` with `kPutOrder`, then `shuffledOrder` with the same count and the same `kPutOrder`, and stores the results in two locals named `keys` and `values`. `filled` does the same within a single expression. The pair is therefore written out four times, and each time the count and the seed appear twice.

The two vectors are only meaningful together, because `putAll` pairs `keys[i]` with `values[i]`. If somebody changes the count for one of them and forgets the other, the compiler says nothing. `churning` is the most exposed, since it needs `2 * n` of both and later reads `(*values)[newest]`, where `newest` can be as large as 2n - 1. A values vector of length n would be read past its end there, and `operator[]` does not check.

The second repetition is the step from nothing to a filled collection. All four functions call `vorn_object_new(Kind::kType)` and then `putAll`. `adding` and `removing` do so inside the run, because making the collection is part of what they measure, while `filled` and `churning` do so beforehand. The sequence is identical in both situations, and no caller uses `putAll` on a collection that already has entries.

The third repetition is the checksum. The three workloads end with the same closure, which dereferences the shared handle and calls `digestOfCollection<Kind>`. That function has no other use in them than to be wrapped like this, so it can just as well return the closure itself.

I solve the first point with a small struct, `Entries<Kind>`, which holds the `Keys` and the shared vector of values, and with `entriesToPut<Kind>(count)`, which makes both from one count. The order `kPutOrder` is fixed in there, as all four places use it. A workload then has one local instead of two, and a mismatch of length or order can no longer be written by accident at the call.

Lifetimes deserve care for String keys. The raw pointers in `keys.values` are valid only while the owner list is alive, and that owner travels inside `Keys`. Since `Entries` holds the whole `Keys` and not just its vector, a lambda that captures `entries` by copy also copies the shared owner. In `filled` the `Entries` is a temporary argument, which lives until the end of the full expression and so until `fillNew` has returned. That is the same guarantee that the present temporary gives.

For the second point, `fillNew` replaces `putAll`. It takes the `Handle` by reference, assigns the new object to it, and puts the first n entries. The handle has to hold the object before the first put, because a put may allocate; the present lines already assign before they fill, and I keep that order. Reading the handle once into `target` leaves the loop with a plain pointer, just as the `void*` parameter of `putAll` did.

The count n stays a parameter of `fillNew` and is not taken from the length of the vectors. `churning` makes 2n entries but puts only the first n, so a function that always put everything would break it. For the same reason `churning` cannot simply call `filled(n)`: it needs the other half of the same shuffled entries for its swaps, and an order shuffled over n numbers is not the first half of an order shuffled over 2n.

For the third point, `digestingCollection` takes the `Shared` handle and returns the closure. It must not take the `void*` that `digestOfCollection` takes now. In `adding` and `removing` the handle is still empty while the `Ready` is being built, and each run assigns another object to it. The closure therefore has to copy the shared pointer and dereference it only when the checksum is asked for, which is what the hand-written lambdas do today.

I also consider one builder that returns the whole `Ready` from a run function. It would save a little more, but it would move the three bodies into an argument of another call and rewrite lines that have no duplication in them. Another thought is to create the collection in the `prepare` member of `Ready`, which is not measured. That would take the creation out of the clock and change what the rows mean, so I leave it inside the run.

The timed work needs a check, since these functions exist to be measured. A run of `adding` still creates one object, holds one `Handle` for the puts and makes n calls of `Kind::put`. `fillNew` binds two references before its loop, where `putAll` received them as arguments, so nothing is added per entry. In `churning` only the path to the vectors changes, from `keys.values` to `entries.keys.values`, which is a fixed offset in the captured object.

Take `adding` for a map of Int with n = 3. Today `keys` and `values` each have three elements, and the values are 0, 1 and 2 in some shuffled order. After a run the size is 3, and the sum is 3, given that `Kind::sum` adds up the values of a map. `digestOfEntries` gives 3 * 31 + 3 = 96. With `entriesToPut` the same two calls get the same arguments, `fillNew` puts the same three pairs in the same order, and the checksum is 96 again. With n = 0 both forms leave an empty collection, and the digest is 0.

Take `churning` with n = 3. It makes six entries and puts those at indexes 0 to 2. In the first run `at` goes from 0 to 2 and `newest` from 3 to 5, so the entries at 3, 4 and 5 are in the map afterwards and `oldest` is 3. The next run swaps the first half back in, and `oldest` wraps from 5 to 0. Both forms take these steps, because the index arithmetic is untouched and `entriesToPut<Kind>(2 * n)` yields the same six pairs.

Nothing outside has to change: `server.cpp` only calls `addNativeKeyed(rows_)`, and the workload functions keep their names and signatures. What a test should pin down is the checksum of the put, remove and churn rows for Int and for String keys at a small n, compared with the values from before. For `churning` it should run more than twice, so that the wrap of `oldest` is passed. The String rows are the ones that would show an owner released too early, ideally under an address sanitizer.

@@ -160,74 +160,87 @@
   }
 };
 
-template <class Kind>
-std::uint32_t digestOfCollection(void* collection) {
-  // Digests the entry count and the sum together, so a lost or extra entry changes the digest.
-  return digestOfEntries(Kind::size(collection), Kind::sum(collection));
-}
-
-// Puts the first n keys.
-template <class Kind, class Key>
-void putAll(void* collection, const std::vector<Key>& keys, const std::vector<std::int32_t>& values, std::int64_t n) {
+// The checksum of a workload that leaves its result in a collection. The handle is read only when the checksum is asked
+// for, since a run may give it another collection.
+template <class Kind>
+auto digestingCollection(const Shared& collection) {
+  return [=] {
+    void* const left = *collection;
+    // Digests the entry count and the sum together, so a lost or extra entry changes the digest.
+    return digestOfEntries(Kind::size(left), Kind::sum(left));
+  };
+}
+
+// What a workload puts into a collection: the key and the value at one index make one entry.
+template <class Kind>
+struct Entries {
+  // With its owner, so texts stay alive as long as any copy of the Entries.
+  Keys<typename Kind::Key> keys;
+  SharedVector<std::int32_t> values;
+};
+
+// Makes keys and values of one count, both in kPutOrder.
+template <class Kind>
+Entries<Kind> entriesToPut(std::int64_t count) {
+  return {keysInto<typename Kind::Key>(count, kPutOrder), keepVector(shuffledOrder(count, kPutOrder))};
+}
+
+// Gives the handle a new collection and puts the first n entries into it.
+template <class Kind>
+void fillNew(Handle& collection, const Entries<Kind>& entries, std::int64_t n) {
+  collection = vorn_object_new(Kind::kType);
+  void* const target = collection;
+  const auto& keys = *entries.keys.values;
+  const auto& values = *entries.values;
   Handle owned;
   // keys and values have to hold at least n each; one Handle serves every put of the call.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) Kind::put(collection, keys[i], values[i], owned);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) Kind::put(target, keys[i], values[i], owned);
 }
 
 template <class Kind>
 Shared filled(std::int64_t n) {
-  const Shared collection = share(vorn_object_new(Kind::kType));
-  // The Keys temporary, owner included, lives until putAll returns, so its texts stay valid
+  const Shared collection = share();
+  // The Entries temporary, owner included, lives until fillNew returns, so its texts stay valid
   // through every put.
-  putAll<Kind>(*collection, *keysInto<typename Kind::Key>(n, kPutOrder).values, shuffledOrder(n, kPutOrder), n);
+  fillNew<Kind>(*collection, entriesToPut<Kind>(n), n);
   return collection;
 }
 
 template <class Kind>
 Ready adding(std::int64_t n) {
-  // Keys and values are made once, before the clock; only making and filling the collection is
-  // timed.
-  const auto keys = keysInto<typename Kind::Key>(n, kPutOrder);
-  const auto values = keepVector(shuffledOrder(n, kPutOrder));
+  // The entries are made once, before the clock; only making and filling the collection is timed.
+  const auto entries = entriesToPut<Kind>(n);
   const Shared collection = share();
   // Each run starts from a new, empty collection, so runs do not add entries on top of each other.
-  return {n,
-          [=] {
-            *collection = vorn_object_new(Kind::kType);
-            putAll<Kind>(*collection, *keys.values, *values, n);
-          },
-          [=] { return digestOfCollection<Kind>(*collection); }};
+  return {n, [=] { fillNew<Kind>(*collection, entries, n); }, digestingCollection<Kind>(collection)};
 }
 
 template <class Kind>
 Ready removing(std::int64_t n) {
-  const auto keys = keysInto<typename Kind::Key>(n, kPutOrder);
-  const auto values = keepVector(shuffledOrder(n, kPutOrder));
-  // The keys to remove come from kGetOrder and are present by default; like keys, this Keys is
-  // copied into the run, so its owner keeps the texts alive.
+  const auto entries = entriesToPut<Kind>(n);
+  // The keys to remove come from kGetOrder and are present by default; like the entries, this Keys
+  // is copied into the run, so its owner keeps the texts alive.
   const auto removed = keysInto<typename Kind::Key>(n, kGetOrder);
   const Shared collection = share();
   return {n,
           [=] {
-            *collection = vorn_object_new(Kind::kType);
+            fillNew<Kind>(*collection, entries, n);
             void* const target = *collection;
-            putAll<Kind>(target, *keys.values, *values, n);
             // One box serves every borrowed Int key in turn, since each key is used only within
             // its remove call.
             vorn_borrowed_box box;
             for (const auto key : *removed.values) Kind::remove(target, borrowedKey(box, key));
           },
-          [=] { return digestOfCollection<Kind>(*collection); }};
+          digestingCollection<Kind>(collection)};
 }
 
 // Of twice as many keys, half are in the collection at any time.
 template <class Kind>
 Ready churning(std::int64_t n) {
-  // 2n keys and values: indexes 0 to n - 1 are put now, and n to 2n - 1 wait outside.
-  const auto keys = keysInto<typename Kind::Key>(2 * n, kPutOrder);
-  const auto values = keepVector(shuffledOrder(2 * n, kPutOrder));
-  const Shared collection = share(vorn_object_new(Kind::kType));
-  putAll<Kind>(*collection, *keys.values, *values, n);
+  // 2n entries: indexes 0 to n - 1 are put now, and n to 2n - 1 wait outside.
+  const auto entries = entriesToPut<Kind>(2 * n);
+  const Shared collection = share();
+  fillNew<Kind>(*collection, entries, n);
   // Where the next swap resumes; it is kept across runs.
   const auto oldest = std::make_shared<std::int64_t>(0);
   return {n,
@@ -241,14 +254,14 @@
               // at 4 swaps in 1. Removing one key and putting its partner keeps the count at n
               // when the keys differ.
               const auto newest = static_cast<std::size_t>(at < n ? at + n : at - n);
-              Kind::remove(target, borrowedKey(box, (*keys.values)[static_cast<std::size_t>(at)]));
+              Kind::remove(target, borrowedKey(box, (*entries.keys.values)[static_cast<std::size_t>(at)]));
               // The removed key is borrowed and the put key owned; after the put, oldest steps on
               // and wraps from 2n - 1 to 0.
-              Kind::put(target, (*keys.values)[newest], (*values)[newest], owned);
+              Kind::put(target, (*entries.keys.values)[newest], (*entries.values)[newest], owned);
               *oldest = at + 1 < 2 * n ? at + 1 : 0;
             }
           },
-          [=] { return digestOfCollection<Kind>(*collection); }};
+          digestingCollection<Kind>(collection)};
 }
 
 template <class Kind>
